The test host's bitmaps let several faults pass unseen. If the plugin writes to the row pointer array it is given, `guardsIntact` still returns true and the host's own pixel access follows the altered pointers. A test that names a column outside the bitmap, or uses an accessor meant for the other depth, can damage the guards itself, and the plugin gets the blame. Replacing a sprite or mask also discards any unreleased surface or guard damage. Altered row pointers should count as damage, damage should be a violation on a matched release or replacement, as should replacing a bitmap with surfaces still taken, and wrong accessor use should throw with the bitmap named.

The purpose of `RawBitmap` is to be a witness. The plugin gets a surface, works on it and gives it back, and the test then asks whether the pixels are right and whether anything outside them was touched. That only works if the bitmap's own answers cannot be bent by the plugin or by a slip in the test. At present they can be, in a few related ways.

The most serious one concerns the row pointers. `rowPointers` is filled once in the constructor, and `rows()` returns `rowPointers.data()`, so the plugin receives the host's own array and not a copy. `at` then finds every pixel through `rowPointers.at(...)`. If the plugin overwrites an entry, the host follows it, and `guardsIntact` does not notice, because its loop only compares `memory` with `initial`.

The 4x3 mask described in `guardsIntact` makes this concrete. Its pitch is 20, so row 0 starts at byte 16 and row 1 at byte 36. Suppose the plugin swaps the first two entries of the array. Under the present lines, `setByte(0, 0, value)` writes byte 36 instead of byte 16, and `guardsIntact` still returns true. An entry pointing at some unrelated address is worse, since the host itself then reads or writes there. With the new lines the same call writes byte 16, and `guardsIntact` returns false because the first pointer no longer equals the start of its row.

The cure in `at` is to compute the place from `memory`, `guardBytes` and `pitch`, which the plugin is never handed. I considered keeping the lookup through `rowPointers` and comparing the entry first, but then one altered pointer would make the pixels unreadable in exactly the test that wants to inspect them. Computing the offset keeps the pixel data available, and the altered array is reported separately.

Handing the plugin a throwaway copy of the array would also protect the host, but the altered entries would then go unreported unless the copy were kept and compared. It would need storage that the class does not have. Comparing the existing array with the addresses the constructor put there needs nothing new, because each address follows from the row number.

The second weakness is on the test's side. `at` checks the row through `vector::at`, but the column goes straight into the pointer arithmetic. On the 4x3 mask, `setByte(4, 0, value)` lands on byte 20, the first guard byte after row 0, and `setByte(-1, 0, value)` lands on byte 15, in the leading guard. Unless the value happens to match the noise, `guardsIntact` then returns false and the failure looks like a plugin overrun. With the new lines both calls throw `std::out_of_range` before anything is written.

I keep `std::out_of_range` because a bad row throws it already, so anything catching that type for a row continues to work. The message does change: it now gives the coordinates, the bitmap's label, its size and its depth. Both signs are tested before any cast to `size_t`, so a negative coordinate cannot wrap to a large value and slip into the arithmetic.

The third weakness is the depth. `pixel` and `setPixel` always copy four bytes, which suits depth 32 only, and the present comment says so without enforcing it. On the mask, `setPixel(3, 0, word)` writes bytes 19 to 22: one real pixel and three guard bytes. `setPixel(0, 0, word)` stays clear of the guards but overwrites all four pixels of the row. In the other direction, `setByte` on a 32-bit sprite changes one byte of a pixel and leaves the other three as they were.

A wrong depth is a mistake in the test and not a bad coordinate, so `std::logic_error` is the fitting type, and the file already throws it for mistakes in its own setup. I do not want to put these cases in the violation log, because that log is evidence about the plugin. Mixing in the test's own errors would bring back the confusion I am trying to remove. The tests I know of use `pixel` and `setPixel` on sprites and `setByte` on the mask, so they already match the depths.

There is also the question of when damage gets noticed. Today a test has to remember to call `guardsIntact` on each bitmap. `releaseBitmapSurface` is the natural moment to look, since the plugin has just declared itself finished with a surface. After a matched release I therefore check the guards and row pointers, and log a violation that names the bitmap. A release without a take still returns early with its existing violation. If a damaged bitmap is taken and released again, it is reported again, which I accept because the damage is still there.

This does not make `guardsIntact` redundant. The plugin may keep the pointer and write after the release, and only a later look can find that. For the same reason, replacing a bitmap needs care. `addSprite` with a number already in use, and a second `setWalkBehindMask`, destroy the earlier bitmap together with its `lockedSurfaces` count and its guards. A surface taken once and never released simply disappears, and `allSurfacesReleased` has only the new bitmap, whose count is 0, left to look at.

So both functions look at the outgoing bitmap first and log its unreleased surfaces and any damage. I prefer a violation to an exception here: an unreleased surface is most likely the plugin's fault, and the test should be able to carry on and show everything in the log. The first bitmap under a number has no predecessor, so the check has to accept a null pointer. A bitmap that was released properly and is undamaged is replaced silently, as it is now.

One awkward point is constness. `at` is declared const and returns a mutable pointer, which worked because the pointers stored in `rowPointers` are themselves mutable. Reaching into `memory` from a const member gives a pointer to const, so a `const_cast` is needed to keep the declared signature. It is sound here: `memory` is not a const member, `pixel` only reads through the result, and the two functions that write are non-const.

Tests should pin down each case separately. Swapping two entries of `rows()` should make `guardsIntact` false while `pixel` still returns the values set before. Column -1 and column `width` should throw `std::out_of_range` and leave the guards intact, and the last valid column should still work. Each accessor should throw on a bitmap of the wrong depth. For the log, a sprite replaced after one unreleased take should give one violation, and a clean replacement should give none. What remains to be checked is that no existing test relies on a column past the edge, which I think improbable.

@@ -336,7 +336,47 @@
 
 namespace {
 constexpr size_t guardBytes = 16;
-}
+
+// Names a pixel and its bitmap for the message of an exception.
+std::string placeIn(const RawBitmap& bitmap, int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + bitmap.label + " of " +
+           std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " at depth " +
+           std::to_string(bitmap.depth);
+}
+
+// Each accessor copies a fixed number of bytes and so suits one depth only. Using the wrong one is
+// a mistake in the test, not in the plugin, so it throws and stays out of the log.
+void requireDepth(const RawBitmap& bitmap, int32_t depth, const char* accessor) {
+    if (bitmap.depth != depth) {
+        throw std::logic_error(std::string(accessor) + " is for depth " + std::to_string(depth) +
+                               ", but " + bitmap.label + " has depth " +
+                               std::to_string(bitmap.depth));
+    }
+}
+
+// Logs a violation if anything but the pixels has changed since the bitmap was made. `event` says
+// what was happening to the bitmap when the damage was found.
+void noteDamage(HostLog& log, const RawBitmap& bitmap, const char* event) {
+    if (!bitmap.guardsIntact()) {
+        log.violation(bitmap.label + " " + event +
+                      " with its guard bytes or row pointers overwritten");
+    }
+}
+
+// Looks at a bitmap that is about to be destroyed in favour of a new one, since its count of taken
+// surfaces and its guards go with it. Null means that there was no earlier bitmap.
+void noteReplaced(HostLog& log, const RawBitmap* bitmap) {
+    if (bitmap == nullptr) {
+        return;
+    }
+    if (bitmap->lockedSurfaces != 0) {
+        log.violation(bitmap->label + " replaced with surfaces not released: " +
+                      std::to_string(bitmap->lockedSurfaces));
+    }
+    noteDamage(log, *bitmap, "replaced");
+}
+
+}  // namespace
 
 // Memory is one guard, then for each row its pixels and another guard. A 3x1 sprite at depth 32
 // has a pitch of 3 * 4 + 16 = 28 and 44 bytes in all, with pixels at 16 to 27. `memory` is sized
@@ -356,34 +396,56 @@
     initial = memory;
     for (size_t y = 0; y < rowPointers.size(); ++y) {
         // These point into `memory`, which must not be resized or reassigned to another size from
-        // here on.
+        // here on. The plugin is handed this very array and could write to it, so the host only
+        // gives it out and compares it in guardsIntact, and finds pixels without it.
         rowPointers[y] = memory.data() + guardBytes + y * pitch;
     }
 }
 
+// Works out the place from `memory` and the pitch alone, so that row pointers overwritten by the
+// plugin cannot lead the host's own reads and writes astray.
 unsigned char* RawBitmap::at(int32_t x, int32_t y) const {
-    // The row is checked: one outside the bitmap, negative included, throws std::out_of_range. The
-    // column is not, so callers must keep x below the width.
-    return rowPointers.at(static_cast<size_t>(y)) + static_cast<size_t>(x) * bytesPerPixel();
+    // The signs are tested before the casts below, which would turn a negative number into a huge
+    // one. A column past the edge would land in the guards and look like an overrun by the plugin.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("no pixel " + placeIn(*this, x, y));
+    }
+    const size_t offset = guardBytes + static_cast<size_t>(y) * pitch +
+                          static_cast<size_t>(x) * bytesPerPixel();
+    // The cast is needed because this function is const for the sake of `pixel`, which only reads.
+    // The functions that write through the result are not const themselves.
+    return const_cast<unsigned char*>(memory.data()) + offset;
 }
 
 uint32_t RawBitmap::pixel(int32_t x, int32_t y) const {
+    // A word read from the 8-bit mask would take in the neighbouring pixels or the guards.
+    requireDepth(*this, 32, "pixel");
     uint32_t word = 0;
-    // Copies four bytes in the machine's own order, which suits bitmaps of depth 32. The 8-bit
-    // mask is written through setByte, as a whole word would spill over its neighbours.
+    // Copies four bytes in the machine's own order.
     std::memcpy(&word, at(x, y), sizeof word);
     return word;
 }
 
 void RawBitmap::setPixel(int32_t x, int32_t y, uint32_t word) {
+    // On the 8-bit mask a whole word would spill over the neighbours; setByte is for that.
+    requireDepth(*this, 32, "setPixel");
     std::memcpy(at(x, y), &word, sizeof word);
 }
 
 void RawBitmap::setByte(int32_t x, int32_t y, uint8_t value) {
+    // At depth 32 this would set a quarter of the pixel and leave the rest as it was.
+    requireDepth(*this, 8, "setByte");
     *at(x, y) = value;
 }
 
 bool RawBitmap::guardsIntact() const {
+    // The row pointers lie outside the pixels too, and the plugin can reach them through the array
+    // it is given. Each must still be the address that the constructor stored.
+    for (size_t y = 0; y < rowPointers.size(); ++y) {
+        if (rowPointers[y] != memory.data() + guardBytes + y * pitch) {
+            return false;
+        }
+    }
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel();
     for (size_t i = 0; i < memory.size(); ++i) {
         // Places a byte by its offset within its row. For a 4x3 mask the pitch is 20 and a row has
@@ -470,6 +532,9 @@
             return;
         }
         --raw->lockedSurfaces;
+        // The plugin has finished with this surface, so damage found now is logged next to the
+        // bitmap's name, even if the test never asks for guardsIntact.
+        noteDamage(engine->log, *raw, "released");
     }
 
     static void HOST_CALL getBitmapDimensions(void* self, void* bitmap, int32_t* width,
@@ -662,6 +727,9 @@
 
 RawBitmap& RawEngine::addSprite(int32_t number, int32_t width, int32_t height) {
     auto& sprite = sprites[number];
+    // Must come before the assignment: allSurfacesReleased sees only the bitmaps in place, so a
+    // surface still taken from the earlier one would be forgotten.
+    noteReplaced(log, sprite.get());
     // Adding a number again destroys the earlier bitmap, and references to it that addSprite
     // returned become invalid.
     sprite = std::make_unique<RawBitmap>("sprite " + std::to_string(number), width, height, 32,
@@ -670,6 +738,8 @@
 }
 
 RawBitmap& RawEngine::setWalkBehindMask(int32_t width, int32_t height) {
+    // As for a sprite, the earlier mask is looked at while it still exists.
+    noteReplaced(log, walkBehindMask.get());
     walkBehindMask = std::make_unique<RawBitmap>("walk-behind mask", width, height, 8, 0x27D4EB2Fu);
     return *walkBehindMask;
 }
